In a long archive list, the archives that were not listed completely are hard to find. Their rows are coloured, but the user must scroll through everything to see them, and the context menu only opens the accounts of the whole run.

The context menu should lead to these rows: on to the next or back to the previous one, going round at the ends, or straight to one picked by path, with its account as a tooltip. At most thirty need be offered by path, with a count of the rest. When the marks are cleared, an open context menu should close.

The marks already hold what the user needs to know: `m_marks` maps a row to the account of an incomplete archive, and `MarkDelegate` draws such a row on light amber with a warning sign. That works only for rows that happen to be on screen. The context menu built in the constructor has one action, "Show What Was Left Out...", and that action is about the run as a whole. Nothing in the menu takes the user to a marked row.

Take a list of 200 archives with marks at rows 3, 40 and 170. Today the right-click menu offers the one action whatever row is current, and finding row 170 means scrolling until something amber appears. The accounts window gives text to read and copy, but the user still has to find the matching row by hand.

I want three additions in that menu, after a separator: "Next Incomplete Archive", "Previous Incomplete Archive" and a submenu "Incomplete Archives" with one entry per marked row. The first two suit working through the rows in order. The submenu suits someone who wants one particular archive and recognises its path.

Next and previous count from the view's current row. `m_marks` is a `QMap`, so its keys are sorted and its own searches do the work. `markBelow` takes `upperBound` of the current row and falls back to `firstKey` at the end. `markAbove` takes `lowerBound`, steps back once, and falls back to `lastKey` when there is nothing before it.

With marks at 3, 40 and 170 and row 40 current, `upperBound(40)` is 170, so next goes to row 170. For previous, `lowerBound(40)` is the entry for 40 itself, and one step back gives row 3. From row 170, next goes round to row 3. If no row is current, `currentIndex().row()` is -1, so next gives row 3 and previous gives row 170, which is what one expects from either end. No special case is needed for that.

Both helpers need a map that is not empty, since `firstKey` and `lastKey` have no answer otherwise. Disabling the actions is not enough protection, because their state is set when the menu opens and the last marked row could be removed while the menu is still up. So each action checks `m_marks.isEmpty()` again when it is chosen, and does nothing if no mark is left.

Going to a row is the same for all three, so it belongs in one function. `goToRow` makes the index current, scrolls it to the centre and gives the view the focus, so that the arrow keys carry on from there. I prefer the centre to the nearest edge because the neighbouring rows then stay in sight. Changing the current row probably also changes the selection, as a click would. Whether the form reacts to that during a run still has to be checked.

The submenu has to reflect the marks at the moment it is opened. I could update it on every call that changes the marks, but that would spread menu upkeep over several functions for something that is rarely looked at. Filling it on the menu's `aboutToShow` puts the work in one place. The same handler sets whether the three items are enabled, so on a run without incomplete archives they appear greyed out. Hooking the signal also means that anyone who pops up the object returned by `menu()` directly gets current contents.

Each entry remembers its target as a `QPersistentModelIndex` and not as a row number. If rows above it go away while the menu is open, a plain number would lead to the wrong archive, whereas the persistent index follows its row. If the row itself is removed, the index becomes invalid and `goToRow` returns without touching the current row.

The entry's text is the display text of column 0, which should be the archive's path, as the rows are plain paths. Two things can go wrong with a path in a menu. It can be very long, so I elide it in the middle at 480 pixels, which keeps both the drive and the file name. It can also contain an ampersand, which `QMenu` takes for a mnemonic. A path such as D:\R&D\old.zip would otherwise lose the character and underline the next one, so I double it to D:\R&&D\old.zip, which the menu shows with a single ampersand again. Eliding comes first, so that a doubled ampersand is never split.

A bad run could mark hundreds of archives, and a menu of that height is no use to anybody. I stop at 30 entries and close the submenu with a disabled line that says how many are missing. With 34 marks it lists the first 30 and then "4 more below". The word below is right because the map is walked in row order, and next and previous still reach the remaining rows. Each entry also carries its account as a tooltip, which needs `setToolTipsVisible(true)`, since `QMenu` does not show action tooltips by default.

`clear` already closes the accounts window because what it shows belongs to a run that no longer stands. The same now holds for an open menu, whose entries name marks that have just been dropped. So `clear` hides `m_menu` as well, and the comment there covers both. Hiding a menu that is not open does nothing, so the usual call at the start of a run behaves as before.

All of this fits in the implementation. The helpers are free functions in the anonymous namespace next to `MarkDelegate`, and the new actions are local to the constructor and captured by the lambdas that need them, so the class declaration stays as it is. "Show What Was Left Out..." remains the first action of the menu, and `record` is called by the form just as now. The one thing other code could notice is that `menu()` holds more actions.

A test should record marks at a few rows of a longer list, trigger next and previous from a marked row, from an unmarked one and with no current row, and check the view's current index each time, including going round at both ends. It should also open the menu with 34 marks and expect 31 entries in the submenu, the last one disabled. A path with an ampersand, a marked row removed after the submenu is filled, and a call to `clear` while the menu is visible are the other cases worth pinning down.

@@ -3,10 +3,13 @@
 #include "LeftOutWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -14,6 +17,11 @@
 namespace {
 
 const QColor kMarkBackground(255, 236, 179);  // light amber
+
+// Limits of the submenu that lists the marked rows, so that a bad run or a
+// deep folder does not make it fill the screen.
+const int kMaxListedMarks = 30;
+const int kMaxPathWidth = 480;  // pixels
 
 // Draws a marked row on a light amber ground with a warning sign at its
 // right end. The model's data is not touched: the row stays its path.
@@ -47,6 +55,56 @@
     const ArchiveMarks &m_marks;
 };
 
+using RowMarks = QMap<int, QString>;  // row -> account
+
+// The nearest marked row below `row`, from the top again after the last one;
+// the first one when `row` is -1. `marks` must not be empty.
+int markBelow(const RowMarks &marks, int row)
+{
+    const auto it = marks.upperBound(row);
+    return it == marks.cend() ? marks.firstKey() : it.key();
+}
+
+// The nearest marked row above `row`, from the bottom again after the first
+// one; the last one when `row` is -1. `marks` must not be empty.
+int markAbove(const RowMarks &marks, int row)
+{
+    auto it = marks.lowerBound(row);
+    if (it == marks.cbegin())
+        return marks.lastKey();
+    --it;
+    return it.key();
+}
+
+// Makes the row current and shows it with its neighbours around it.
+void goToRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
+
+// Fills `list` with one entry per marked row, top to bottom: its path, with
+// its account as the tooltip. Choosing an entry goes to the row.
+void fillMarkList(QMenu *list, QAbstractItemView *view, const RowMarks &marks)
+{
+    list->clear();
+    int listed = 0;
+    for (auto it = marks.cbegin(); it != marks.cend() && listed < kMaxListedMarks; ++it, ++listed) {
+        // Persistent, as rows may come and go while the menu is open.
+        const QPersistentModelIndex index(view->model()->index(it.key(), 0));
+        QString path = list->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, kMaxPathWidth);
+        // A single ampersand would be taken for a mnemonic.
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = list->addAction(path, view, [view, index] { goToRow(view, index); });
+        entry->setToolTip(it.value());
+    }
+    if (marks.size() > listed)
+        list->addAction(QStringLiteral("%1 more below").arg(marks.size() - listed))->setEnabled(false);
+}
+
 } // namespace
 
 ArchiveMarks::ArchiveMarks(QAbstractItemView *view)
@@ -57,6 +115,29 @@
 
     m_showLeftOut = m_menu->addAction(QStringLiteral("Show What Was Left Out..."), this, &ArchiveMarks::showLeftOut);
     m_showLeftOut->setEnabled(false);
+
+    // The ways to the marked rows. Next and previous count from the current
+    // row and look at the marks again when chosen: the last marked row may
+    // have gone since the menu was opened.
+    m_menu->addSeparator();
+    QAction *next = m_menu->addAction(QStringLiteral("Next Incomplete Archive"), this, [this] {
+        if (!m_marks.isEmpty())
+            goToRow(m_view, m_view->model()->index(markBelow(m_marks, m_view->currentIndex().row()), 0));
+    });
+    QAction *previous = m_menu->addAction(QStringLiteral("Previous Incomplete Archive"), this, [this] {
+        if (!m_marks.isEmpty())
+            goToRow(m_view, m_view->model()->index(markAbove(m_marks, m_view->currentIndex().row()), 0));
+    });
+    QMenu *list = m_menu->addMenu(QStringLiteral("Incomplete Archives"));
+    list->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, next, previous, list] {
+        const bool any = !m_marks.isEmpty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        list->menuAction()->setEnabled(any);
+        fillMarkList(list, m_view, m_marks);
+    });
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &ArchiveMarks::showMenu);
 
@@ -86,7 +167,9 @@
     m_incomplete.clear();
     m_complete.clear();
     m_showLeftOut->setEnabled(false);
-    // What it shows belongs to a run that no longer stands.
+    // What the menu and the window show belongs to a run that no longer
+    // stands.
+    m_menu->hide();
     if (m_window)
         m_window->close();
     m_view->viewport()->update();
